CStitches::ConvertFromAbsolute, which saving relies on, does far more work per stitch than the result needs. It reads even a CSimpleDesign through a heap iterator with several virtual calls per record, although ConvertToAbsolute already avoids that in the other direction. It also sends every short stitch through the distance calculation and the general move splitter, only to get one record back. Please make the conversion cheap for ordinary designs, while other IDesign implementations keep working. The records, colours, return value and record limit must stay exactly as they are today.

ConvertFromAbsolute is the writers' direction: it takes an absolute design and rebuilds the relative records and the colour table. The save code calls it, and so does a DST benchmark, so its cost per stitch matters for large designs. The function is correct today, but it pays for generality on every stitch, where ordinary designs need almost none.

The first cost is the walk. The loop obtains a heap iterator from design.GetStitchReader() and then calls IsDone, GetCurrentItem and Next for each stitch. All three are virtual, and GetCurrentItem returns the CAbsStitch by value. CSimpleDesign keeps its stitches in a vector and offers that vector through Stitches(), and its header says this is meant for passes that would otherwise cost a virtual call per record. ConvertToAbsolute already uses a dynamic_cast to benefit from the concrete type, so the reverse direction is the odd one out.

The second cost is in the putMove lambda. It calls std::hypot for every move, to estimate how many records the move takes against kMaxStitchCount. It then calls StitchOutPut, which goes through SplitMove, the CarryLargeRest check and a push_back. That machinery exists for moves longer than one record. A typical stitch is a few millimetres at most, and one record holds steps of up to kRecordStep, which is 120 units of a tenth of a millimetre.

For a short move the outcome is known in advance. If the length is below 120, there is no whole step, so the rest is the entire move. That rest fits a signed byte, and StitchOutPut appends exactly one record with the last flags. Comparing dx * dx + dy * dy with 120 * 120 therefore decides the question without a square root. The differences are whole numbers held in doubles, so the comparison is exact in the range where it decides anything.

Take a stitch from (0, 0) to (30, 40). Today the estimate is 50 / 120, about 0.42 steps, and the splitter returns one STITCH_NORMAL record of 30 by 40. With the shortcut, the squared length is 2,500, which is below 14,400, so the same record is appended directly. For a stitch from (0, 0) to (300, 0), the squared length is 90,000, so it still goes to StitchOutPut. The result stays two jump records of 120 and a final stitch of 60.

The boundary deserves care. A move of exactly 120 units, such as (120, 0) or (72, 96), has a squared length of 14,400. I use a strict comparison, so it keeps going through StitchOutPut. That function has its own rule for a whole step with a small rest, which depends on how many records already exist. I do not want to copy that rule, and with the strict comparison the shortcut never has to know about it.

Empty moves are the other case where the two kinds of move differ. Today StitchOutPut writes nothing for an empty move, and the Normal case then adds a zero record itself when the stitch repeats the current position. A pending jump to the current position leaves no record at all. I want both rules in one place: a zero move produces a record only when its last flags are STITCH_NORMAL. The move function also updates the current position, so the callers no longer have to repeat that.

The limit on the number of records has to survive. A far-flung stitch at 2,000,000,000 units would need more than 16 million steps, well above the 5,000,000 records a normal build allows. The estimate by std::hypot therefore stays for every move that is not short, with the same arguments and the same comparison. It still runs before any record of that move is made.

For short moves I only need to know whether the records are already full. Once kMaxStitchCount records exist, the end record pushes the total past the limit, and the function returns false in any case. Setting the overflow flag at that point therefore changes no result and merely stops the walk early. The flag is also tested first, so a stitch that follows an overflowing jump cannot start a long split of its own.

To feed the same logic from two kinds of loop, I need it outside the loop body. One option is to keep the lambdas and add a third one for the body, but then the function holds three closures over nine mutable locals. The file already has a better pattern for the opposite direction: a small type in an anonymous namespace that receives the stitches one by one. I follow that with RecordWalk, a plain struct holding the records, colours, position and pending move, with a Feed function for each stitch.

I considered making the whole walk a template over the design type, as AppendAbsolute does. It would gain little here. The design itself is consulted only for the colour of each colour change, which is rare compared with stitches, so an IDesign reference in the struct is enough. The per-stitch cost lies in the iterator, and two short loops around one Feed function remove it.

Designs that are not a CSimpleDesign must keep working, so the iterator loop stays as the other branch, including its tolerance for a null reader. Both loops stop as soon as overflow is set. The trailing pending move is still emitted only when noTrailingJump is false, and the end record follows it as before. GetVipFormatColours and StitchOutPut are public static members of CStitches, so the struct can call them without any change to the header.

One detail to respect is the direction of y. The walk stores the difference as it finds it in the design, with y downwards, exactly as StitchOutPut does. Records count y upwards, so the sign change has to remain where the finished records are put into storage. Flipping the sign only in the short path would mirror ordinary stitches against long ones, so I note the orientation in the comment on the struct.

A test should run the same stitches once through a CSimpleDesign and once through another IDesign, and compare every record, colour and colour type. The moves worth pinning down are (119, 15), whose squared length of 14,386 is just under the threshold, and (120, 0) and (72, 96), which lie on it. A repeated stitch must give one zero record, and a jump to the current position must give none. Finally, a stitch at 2,000,000,000 must still make the conversion return false on both routes.

@@ -166,52 +166,60 @@
     out.push_back(CStitch{lastFlags, static_cast<int8_t>(rx), static_cast<int8_t>(ry)});
 }
 
-// Rebuilds records and colours from design, each colour through the catalogue
-// that names it. Jumps are kept as jump records; noTrailingJump drops the moves
-// after the last needle position.
-bool CStitches::ConvertFromAbsolute(IDesign const& design, bool noTrailingJump)
-{
-    ClearStitches();
+namespace {
+
+// The walk of ConvertFromAbsolute: fed absolute stitches in sewing order, it
+// collects their relative records, y still downwards, and the colours they
+// start.
+struct RecordWalk {
+    IDesign const& design;
     std::vector<CStitch> records;
-    records.reserve(std::min<std::size_t>(design.GetStitchCount(), kMaxStitchCount) + 2);
     std::vector<unsigned> colours;
     std::vector<int> colourTypes;
 
-    // A far-flung stitch would take millions of records; a move that no format
-    // could hold ends the conversion before they are made.
-    bool overflow = false;
-    auto putMove = [&](int x1, int y1, int x2, int y2, uint8_t lastFlags) {
-        double const steps = std::hypot(double(x2) - x1, double(y2) - y1) / kRecordStep;
-        if (overflow || double(records.size()) + steps > kMaxStitchCount) {
-            overflow = true;
-            return;
-        }
-        StitchOutPut(records, x1, y1, x2, y2, STITCH_JUMP, lastFlags, kRecordStep);
-    };
-
+    bool overflow = false;   // the moves take more records than any format holds
     int x = 0, y = 0;
     bool pendingMove = false;
     int pendingX = 0, pendingY = 0;
-    auto emitPendingMove = [&] {
-        if (!pendingMove)
-            return;
-        putMove(x, y, pendingX, pendingY, STITCH_JUMP);
-        x = pendingX;
-        y = pendingY;
+
+    explicit RecordWalk(IDesign const& source) : design(source) {}
+
+    // Moves to (toX, toY). A move shorter than one step is one record as it
+    // stands. A far-flung stitch would take millions of records; a move that no
+    // format could hold ends the conversion before they are made.
+    void PutMove(int toX, int toY, uint8_t lastFlags)
+    {
+        double const dx = double(toX) - x;
+        double const dy = double(toY) - y;
+        double const squared = dx * dx + dy * dy;
+        if (overflow || records.size() >= static_cast<std::size_t>(CStitches::kMaxStitchCount)) {
+            overflow = true;
+        } else if (squared < kRecordStep * kRecordStep) {
+            // Without a move only a stitch leaves a record.
+            if (squared > 0 || lastFlags == STITCH_NORMAL)
+                records.push_back(CStitch{lastFlags, static_cast<int8_t>(dx), static_cast<int8_t>(dy)});
+        } else if (double(records.size()) + std::hypot(dx, dy) / kRecordStep > CStitches::kMaxStitchCount) {
+            overflow = true;
+        } else {
+            CStitches::StitchOutPut(records, x, y, toX, toY, STITCH_JUMP, lastFlags, kRecordStep);
+        }
+        x = toX;
+        y = toY;
+    }
+
+    void EmitPendingMove()
+    {
+        if (pendingMove)
+            PutMove(pendingX, pendingY, STITCH_JUMP);
         pendingMove = false;
-    };
-
-    auto reader = Brodix::HoldIterator(design.GetStitchReader());
-    for (reader ? reader->First() : void(); reader && !reader->IsDone() && !overflow; reader->Next()) {
-        CAbsStitch const s = reader->GetCurrentItem();
+    }
+
+    void Feed(CAbsStitch const& s)
+    {
         switch (s.type) {
         case CAbsStitch::Normal:
-            emitPendingMove();
-            putMove(x, y, s.position.x, s.position.y, STITCH_NORMAL);
-            if (s.position.x == x && s.position.y == y)
-                records.push_back(CStitch{STITCH_NORMAL, 0, 0});
-            x = s.position.x;
-            y = s.position.y;
+            EmitPendingMove();
+            PutMove(s.position.x, s.position.y, STITCH_NORMAL);
             break;
         case CAbsStitch::Jump:
             pendingMove = true;
@@ -223,13 +231,13 @@
                                     ? design.GetColour(static_cast<unsigned long>(s.colourIndex))
                                     : ColourData::Default();
             unsigned rgb = colour.colours[0];
-            colourTypes.push_back(GetVipFormatColours(rgb, colour));
+            colourTypes.push_back(CStitches::GetVipFormatColours(rgb, colour));
             colours.push_back(rgb);
             pendingMove = true;
             pendingX = s.position.x;
             pendingY = s.position.y;
             if (colours.size() > 1) {
-                emitPendingMove();
+                EmitPendingMove();
                 records.push_back(CStitch{STITCH_COLOUR, 0, 0});
             }
             break;
@@ -244,10 +252,36 @@
             break;
         }
     }
+};
+
+} // namespace
+
+// Rebuilds records and colours from design, each colour through the catalogue
+// that names it. Jumps are kept as jump records; noTrailingJump drops the moves
+// after the last needle position.
+bool CStitches::ConvertFromAbsolute(IDesign const& design, bool noTrailingJump)
+{
+    ClearStitches();
+    RecordWalk walk(design);
+    walk.records.reserve(std::min<std::size_t>(design.GetStitchCount(), kMaxStitchCount) + 2);
+    // The common design's own list is read without virtual calls per stitch.
+    if (auto const* simple = dynamic_cast<Brodix::CSimpleDesign const*>(&design)) {
+        std::vector<CAbsStitch> const& stitches = simple->Stitches();
+        for (std::size_t i = 0; i < stitches.size() && !walk.overflow; ++i)
+            walk.Feed(stitches[i]);
+    } else {
+        auto reader = Brodix::HoldIterator(design.GetStitchReader());
+        for (reader ? reader->First() : void(); reader && !reader->IsDone() && !walk.overflow; reader->Next())
+            walk.Feed(reader->GetCurrentItem());
+    }
     if (!noTrailingJump)
-        emitPendingMove();
+        walk.EmitPendingMove();
+
+    std::vector<CStitch>& records = walk.records;
+    std::vector<unsigned>& colours = walk.colours;
+    std::vector<int>& colourTypes = walk.colourTypes;
     records.push_back(CStitch{STITCH_END, 0, 0});
-    if (overflow || records.size() > static_cast<std::size_t>(kMaxStitchCount))
+    if (walk.overflow || records.size() > static_cast<std::size_t>(kMaxStitchCount))
         return false;
 
     // Cleared above, so the storage is sized for exactly these records.
